The connection part of `Form_Load` is hard to follow. Whether a running CAD program was found, whether a start worked and whether the user declined one must all be inferred from the last error and from where it is cleared. The same drawing and model space steps are written twice, and the arrow block search needs two flags to reach one decision. Rework these parts so that each outcome reads as a plain yes or no. Start-up must behave exactly as today: same calls in the same order, same question, same failure message, same result when the user declines.

The present code treats the absence of an error as its only sign of success. The first `Attach` stands alone before the loop, the loop begins at index 1, and its condition asks `steps.lastError()` whether to go on. The block for "nothing running" then asks `steps.lastError()` again, clears it, perhaps starts the program, and asks a third time to decide whether to report a failure. One optional error therefore answers three different questions, and its meaning depends on which `clear()` ran last.

The case that is easiest to misread is the user who answers No. The code does not mention it. It works because the error was cleared just before the question, so the second check finds nothing and start-up goes on. Anyone who moves that `clear()` would turn a refusal into a message box and an early return. I want the refusal to be stated in the condition itself and in the comment above it.

I split the connection phase into small functions in the unnamed namespace, each taking the shared `ContinueOnFailure` object. `attachToRunning` walks `cad::kProgIds` in order and returns true at the first success. `startProgram` runs the start steps and returns whether the last error is empty. `Form_Load` then keeps what belongs to the dialog: the question, the message and the return. Private member functions would be the other natural shape, but they need declarations in the class header, and nothing outside start-up has a use for these steps.

In `attachToRunning` I clear the error before every attempt, including the first, so the special case for index 0 disappears. I could use the result of `run` directly, but the comment on `ContinueOnFailure` says that the attach and start steps look at the last error. Checking `lastError()` keeps that description true, and after a success no stale error from an earlier release is left behind. The list is never empty, because `kProgIds` has six entries, so the loop always makes at least one attempt, as the present code does.

Suppose only the release at index 2 is running. Today the attempt at index 0 fails, the loop clears and fails at index 1, clears and succeeds at index 2, and the empty last error ends the loop and skips the start block. In the new code the loop makes the same three `Attach` calls and returns true, so `attached` is true and the user is not asked. The indices 3 to 5 are not tried in either version.

Now suppose nothing is running, the user answers Yes and `Create` fails. The present code still runs the next two steps. With `acadApp` and `acadDoc` empty, each of them fails with error 91, so the text shown is "Object variable or With block variable not set" and not the reason `Create` gave. The new code gives the same text, because `startProgram` does not stop at the first failure either. One could argue that the first error is more useful, but that would change a message the user sees. It deserves its own decision and should not slip in with a restructuring.

If the user answers No, the `&&` in the new condition short-circuits and `startProgram` is not called. No message appears and there is no early return, exactly as now. The `Visible(true)` step that follows fails through the empty reference and is skipped, and the later connection steps fail in the same harmless way. The six failed attempts leave an error in `steps` that the old code would have cleared at this point. That is safe here, because the only later reads of `lastError()` are inside `startProgram`, which clears it first, and in the message that follows a failed start.

Fetching the active document and its model space happens both in the start block and in the connection steps after it. I give the pair one function, `takeActiveDrawing`, and call it from both places. After a successful start the two objects are therefore still fetched twice. Dropping the second fetch would be tempting, but it would change the sequence of automation calls, and a freshly started program could in principle have another drawing active by then.

The arrow block search currently combines `searched` and `present`, because the lambda can only report its answer through a captured variable. With `hasArrowBlock` returning a bool and letting a failure propagate, search and definition fit in one step. If `Blocks()`, `Enumerate()` or `Name()` throws, `CreateArrowBlock` is not reached, which equals the old `searched` being false. If a match comes first, the remaining names are still not read, as with the `break`. A failure inside `CreateArrowBlock` is also still swallowed by `run`. I reword the comment above it, since an unreadable list now fails the step and is no longer treated as a match.

Tests should pin the call sequence as well as the end state. Useful cases are a single running release in the middle of the list, a refusal that shows no message, and a failing `Create` that reports the error 91 text. For the drawing, I would check that a block named "ARROWX1" prevents a definition, that a block whose `Name()` throws before any match also prevents it, and that an empty block list leads to exactly one. These should hold before and after the rework, which makes them a fair check that behaviour is unchanged.

@@ -13,11 +13,46 @@
 constexpr const char* kLabelStyleName = "mono25";
 constexpr const char* kLabelFontFile = "monotxt.shx";
 
+// Attaches to the first release in the list that is running; whether there is one.
+bool attachToRunning(ContinueOnFailure& steps, cad::Launcher& launcher,
+                     cad::Ref<cad::Application>& app) {
+  for (const char* progId : cad::kProgIds) {
+    steps.clear();
+    steps.run([&] { app = launcher.Attach(progId); });
+    if (!steps.lastError()) return true;
+  }
+  return false;
+}
+
+// Takes the drawing active now and its model space.
+void takeActiveDrawing(ContinueOnFailure& steps, insert::DialogVariables& vars) {
+  steps.run([&] { vars.acadDoc = vars.acadApp->ActiveDocument(); });
+  steps.run([&] { vars.moSpace = vars.acadDoc->ModelSpace(); });
+}
+
+// Starts the CAD program and takes its drawing; whether all of it worked. If not, the last
+// error is the one to report.
+bool startProgram(ContinueOnFailure& steps, cad::Launcher& launcher,
+                  insert::DialogVariables& vars) {
+  steps.clear();
+  steps.run([&] { vars.acadApp = launcher.Create(cad::kStartProgId); });
+  takeActiveDrawing(steps, vars);
+  return !steps.lastError();
+}
+
 // A call through an empty reference fails the way the automation interface does.
 template <class T>
 const cad::Ref<T>& required(const cad::Ref<T>& ref) {
   if (!ref) throw cad::objectNotSetError();
   return ref;
+}
+
+// Whether the drawing has the arrow block; fails when its blocks cannot be read.
+bool hasArrowBlock(const cad::Ref<cad::Document>& drawing) {
+  for (const cad::Ref<cad::BlockDefinition>& block : drawing->Blocks()->Enumerate()) {
+    if (insert::isArrowBlockName(block->Name())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -26,22 +61,14 @@
   ContinueOnFailure steps;
   cad::Launcher& launcher = *services_.launcher;
 
-  // 1. The first release in the list that is running wins; success shows only as no error.
-  steps.run([&] { vars_.acadApp = launcher.Attach(cad::kProgIds[0]); });
-  for (std::size_t i = 1; i < cad::kProgIds.size() && steps.lastError(); ++i) {
-    steps.clear();
-    steps.run([&] { vars_.acadApp = launcher.Attach(cad::kProgIds[i]); });
-  }
+  // 1. The first release in the list that is running wins.
+  const bool attached = attachToRunning(steps, launcher, vars_.acadApp);
 
-  // 2. Nothing running: start one if the user agrees.
-  if (steps.lastError()) {
-    steps.clear();
-    if (services_.messages->AskYesNo("AutoCad not running. Attempt start?")) {
-      steps.run([&] { vars_.acadApp = launcher.Create(cad::kStartProgId); });
-      steps.run([&] { vars_.acadDoc = vars_.acadApp->ActiveDocument(); });
-      steps.run([&] { vars_.moSpace = vars_.acadDoc->ModelSpace(); });
-    }
-    if (steps.lastError()) {
+  // 2. Nothing running: start one if the user agrees. A refusal is not a failure, so start-up
+  // then goes on without the program.
+  if (!attached) {
+    if (services_.messages->AskYesNo("AutoCad not running. Attempt start?") &&
+        !startProgram(steps, launcher, vars_)) {
       services_.messages->Inform(steps.lastError()->description());
       return;
     }
@@ -49,8 +76,7 @@
   }
 
   // 3 to 6. The connection objects; the drawing is the one active now, for good.
-  steps.run([&] { vars_.acadDoc = vars_.acadApp->ActiveDocument(); });
-  steps.run([&] { vars_.moSpace = vars_.acadDoc->ModelSpace(); });
+  takeActiveDrawing(steps, vars_);
   steps.run([&] { vars_.utilObj = vars_.acadDoc->Utility(); });
   steps.run([&] { vars_.acadApp->Visible(true); });
 
@@ -72,17 +98,10 @@
   steps.run([&] { vars_.acadDoc->ActiveTextStyle(required(style)); });
 
   // 10. The arrow block, unless the drawing has one. A block list or a name that cannot be read
-  // counts as a match, so nothing is defined into a drawing that cannot be looked at.
-  bool present = false;
-  const bool searched = steps.run([&] {
-    for (const cad::Ref<cad::BlockDefinition>& block : vars_.acadDoc->Blocks()->Enumerate()) {
-      if (insert::isArrowBlockName(block->Name())) {
-        present = true;
-        break;
-      }
-    }
+  // fails the step, so nothing is defined into a drawing that cannot be looked at.
+  steps.run([&] {
+    if (!hasArrowBlock(vars_.acadDoc)) CreateArrowBlock();
   });
-  if (searched && !present) steps.run([&] { CreateArrowBlock(); });
 }
 
 // The arrow every deviation insert shows.
